When a drawing file is built afresh, a name that the source file repeats within one table is repeated in the new file too. Two line types called DASHED and Dashed both go out, and so do two application names that differ only in case. Names identify entries without regard to case, so the result is ambiguous and other programs may refuse it.

Entries of the tables the document does not model, and block records, should go out once per name. The first one should stand, and the table's entry count should match. The several "*Active" viewports of a tiled screen must all survive, as must unnamed entries and records of another type.

The gap is in how the entries that come from the source file are chosen. `writeTableOfFile` collects the standard names, asks `converted.except(names)` for the rest, and counts `standard.size() + others.size()`. Nothing between those steps compares the remaining entries with each other. If the file gives one name twice, both entries are in `others`, and both are in the count.

A small LTYPE table shows it. Suppose the source holds CONTINUOUS, DASHED and Dashed. The standard list has ByBlock, ByLayer and Continuous, and `find` matches any case, so CONTINUOUS fills the Continuous place. The other two entries match no standard name, so today the table announces 5 entries, with DASHED and Dashed among them. An entity that names its line type "dashed" then has two candidates.

A repeat of a standard name has a second route in. `except` is declared as returning the entries that `find` does not give for any of the names, and `find` gives one entry per name. By that contract, a second CONTINUOUS in the file is also returned and follows the first. I therefore want the standard names to count as taken before I look at the other entries, so that both routes are closed by the same check.

Block records have the same shape. `writeBlockRecords` gathers the names of the document's blocks and passes them to `except`, and the result is added to `blocks.size()`. Two source records for one undefined block both go out, and a second record for a defined block can follow the document's own. The remedy there should be the same function and not a second version of it.

APPID has a further source of repeats, because its standard entries come from `context.applications`. Each element becomes a standard entry without a look at the earlier ones. With "ACAD" and "acad" in the list, there are two standard entries, and if the file has an entry of that name, `find` returns the same one for both. Whoever fills the list may already drop exact repeats, but whether it compares case still has to be checked. The loop here should not depend on it.

The comparison has to be the one the rest of the program uses. `NamedTable` keys its records by `foldedName`, and `find` on the converted entries ignores case too. I use `model::foldedName` in a small set of taken names, whose `take` returns false when the name is already there. A hash set also keeps the cost linear for a file with very many entries, which comparing each pair with `sameName` would not.

The first entry in the order `except` returns is the one that stays. That is probably file order, and it agrees with giving a standard name's place to the entry that `find` returns. Merging the groups of two entries would create a definition that neither of them had. Renaming the second would keep its data, but nothing that refers to it by name would follow, so the renamed entry would be of little use.

VPORT must be exempt. A screen split into several tiles is stored as several entries that are all called "*Active", and together they describe one arrangement. Leaving out all but one would destroy a valid layout. With three such entries in the source, the first fills the standard place, the other two are in `others`, and the count is 3 both today and afterwards. I make this an explicit argument at the call in `writeViewports`, because a test on the table's name inside `writeTableOfFile` would hide the exception from the place it concerns.

Two kinds of record are not repeats even when their names compare equal. An entry without a name cannot be said to repeat another, so I let all of these through as they are. A record of a different type from the table's only happens to share a name, and the declaration of `ConvertedEntries` makes the same distinction. So the filter takes a name only for a non-empty name on a record whose type is that of the table.

The filtering has to happen before the `TableWriter` is constructed, since the constructor is given the count. Filtering while the entries are written would leave the announced number too high. With `others` reduced first, the existing expression `standard.size() + others.size()` needs no change, and the LTYPE example announces 4 entries: the three standard places and DASHED. For block records, the sum with `withoutBlocks.size()` is likewise right without further work.

Handles need some thought. For an application that is passed over, the handle at its index in `h.appids` simply goes unused, and the pairing by index stays intact because the loop still advances over both lists together. An entry of the file that is left out asks for no handle either. Since `sourceTableEntries` is documented as an upper bound on the handles numbered by the table writer, using fewer should be harmless to the handle seed.

There is one cost I accept. If some kept object refers by handle to the entry that is left out, that reference no longer has a target. Such a reference would be to the second of two entries that share a name, in a file that was already inconsistent, so I consider it less harmful than writing the ambiguity again. The list of content that a save cannot keep is made elsewhere and probably will not mention these entries.

The tables for layers, text styles and UCSs need nothing. They are built from the document's own tables, which hold each name once without regard to case, so a repeated source entry cannot produce a second one there. I leave them alone, and I also leave `converted.except` as it is, because its contract is about the names it is given and the viewports rely on getting their further entries from it.

Tests should build a file afresh from a source with DASHED and Dashed, and check that DASHED alone is written and that the count is 4. A second CONTINUOUS should disappear as well, and so should a second record of an undefined block. An application list with "ACAD" and "acad" should give one APPID entry, spelt "ACAD" when the file has none of its own. The most important negative case is three "*Active" viewports, which must all come out with a count of 3. Two unnamed entries should also both remain.

@@ -4,16 +4,20 @@
  * text styles, UCSs and block records) get one entry per document item. Where the read file has a
  * record of the same name, writeConverted reuses it and patches it only when the item has changed.
  * Tables the document does not model go through writeTableOfFile: first a set of standard entries,
- * each replaced by the file's own of that name, then the file's remaining entries. The entry
- * writers exported at the end are also used when writing a drawing back from its source.
+ * each replaced by the file's own of that name, then the file's remaining entries. Where the file
+ * gives one name to several entries of such a table, or to several block records, the first one is
+ * written and the others are left out; viewports alone may share a name. The entry writers
+ * exported at the end are also used when writing a drawing back from its source.
  */
 #include <functional>
+#include <unordered_set>
 #include <vector>
 
 #include "host/dxf/converted_entries.h"
 #include "host/dxf/entry_patches.h"
 #include "host/dxf/text_codec.h"
 #include "host/dxf/write_context.h"
+#include "host/model/names.h"
 
 namespace host::dxf {
 namespace {
@@ -57,6 +61,39 @@
 constexpr std::string_view kApplicationSubclass = "AcDbRegAppTableRecord";
 constexpr std::string_view kDimensionStyleSubclass = "AcDbDimStyleTableRecord";
 
+// The names the entries of one table have so far, compared without regard to case as everywhere
+// names are looked up.
+class TakenNames {
+ public:
+  // Takes the name for an entry; false when an earlier entry has it.
+  bool take(std::string_view name) { return folded_.insert(model::foldedName(name)).second; }
+
+ private:
+  std::unordered_set<std::string> folded_;
+};
+
+// What becomes of the entries of the file whose name an earlier entry of the table has.
+enum class Repeats {
+  kLeftOut,  // a name stands for one entry, so a second one would be ambiguous
+  kKept,     // the entries of one name belong together
+};
+
+// Those of the file's `entries` that can follow the entries called `names` in a table of `type`
+// without giving a name a second time: of several entries with one name, the first. An entry
+// without a name repeats none, and a record of another type merely shares its name; both stay.
+std::vector<const SourceTableEntry*> withoutRepeats(
+    const std::vector<const SourceTableEntry*>& entries, std::string_view type,
+    const std::vector<std::string>& names) {
+  TakenNames taken;
+  for (const std::string& name : names) taken.take(name);
+  std::vector<const SourceTableEntry*> kept;
+  for (const SourceTableEntry* entry : entries) {
+    const bool takesName = entry->record.type == type && !entry->name.empty();
+    if (!takesName || taken.take(entry->name)) kept.push_back(entry);
+  }
+  return kept;
+}
+
 // An entry this program writes in a file built afresh, unless the file the drawing was read
 // from has its own of that name.
 struct StandardEntry {
@@ -69,16 +106,17 @@
 };
 
 // A table the document does not model: the standard entries, each the file's own where it has
-// one, then the file's other entries.
+// one, then the file's other entries, those that repeat a name as `repeats` says.
 void writeTableOfFile(WriteContext& context, std::string_view name, Handle handle,
                       std::string_view subclass, const std::vector<StandardEntry>& standard,
-                      std::string_view tableSubclass = {}) {
+                      std::string_view tableSubclass = {}, Repeats repeats = Repeats::kLeftOut) {
   const ConvertedEntries converted(context, name);
   std::vector<std::string> names;
   for (const StandardEntry& entry : standard) names.push_back(entry.name);
-  // The file's entries whose names match no standard entry. They follow the standard ones and add
-  // to the count.
-  const std::vector<const SourceTableEntry*> others = converted.except(names);
+  // The file's entries that take no standard entry's place. They follow the standard ones and add
+  // to the count, so repeats are sorted out before the table is opened.
+  std::vector<const SourceTableEntry*> others = converted.except(names);
+  if (repeats == Repeats::kLeftOut) others = withoutRepeats(others, name, names);
   TableWriter table(context, name, handle, standard.size() + others.size(), tableSubclass);
   for (const StandardEntry& entry : standard) {
     if (const SourceTableEntry* own = converted.find(entry.name)) {
@@ -110,7 +148,9 @@
                        out.real(22, 0.0);
                        out.real(40, 100.0);
                        out.real(41, 1.5);
-                     }}});
+                     }}},
+                   // A screen split into tiles has one entry for each, all called "*Active".
+                   {}, Repeats::kKept);
 }
 
 void writeLineTypes(WriteContext& context) {
@@ -193,11 +233,15 @@
 void writeApplications(WriteContext& context) {
   const StructureHandles& h = context.handles;
   std::vector<StandardEntry> standard;
+  TakenNames taken;
   // Application names and APPID handles are paired by index, so context.applications and h.appids
   // must be in step.
   for (std::size_t i = 0; i < context.applications.size(); ++i) {
     const Handle handle = h.appids[i];
     const std::string name = context.applications[i];
+    // Names that differ only in case are one application, registered as first spelt. The handle
+    // of a name passed over stays unused.
+    if (!taken.take(name)) continue;
     // The name is copied into the lambda because the loop's local string is gone by the time
     // writeTableOfFile calls it.
     standard.push_back({name, handle, [handle, name](TableWriter& table) {
@@ -235,9 +279,11 @@
   // records are written from the document instead.
   std::vector<std::string> names;
   for (const model::Block& block : blocks.all()) names.push_back(block.name);
-  const std::vector<const SourceTableEntry*> withoutBlocks = converted.except(names);
+  // A further record of a block already named, by the document or by the file, is left out.
+  const std::vector<const SourceTableEntry*> withoutBlocks =
+      withoutRepeats(converted.except(names), "BLOCK_RECORD", names);
   // The count covers the document's blocks plus the file's block records of blocks it does not
-  // define.
+  // define, without those left out as repeats.
   TableWriter table(context, "BLOCK_RECORD", h.blockRecordTable,
                     blocks.size() + withoutBlocks.size());
   for (std::size_t i = 0; i < blocks.size(); ++i) {
